The completion column test claims that the column ignores a row's indentation, yet it asks about a row with a single indentation. A column that moved with the row could therefore still pass. Check the same positions against top-level, sub-task and deeper rows, and have a failure say which indentation broke, so that the name of the test holds true.

The helper row() returns one fixed rectangle with its left edge at 14, and completionColumnIgnoresIndentation passes that same rectangle for each position. With only one left edge, the test cannot tell a fixed column from one computed relative to the row. The header promises that the column applies whatever the row's indentation, so this is exactly the property that should be pinned down.

Suppose inCompletionColumn accepted x from row.left() - 5 to row.left() + 18. For the row at 14 that is 9 to 32, so x 9 and x 32 come out inside and x 33 outside, just as the data expects, and the present check passes. With a left edge of 0 the same formula accepts -5 to 18, so x 32 is wrongly outside. With a left edge of 28 it accepts 23 to 46, so x 9 is wrongly outside and x 33 wrongly inside. The new check fails in both situations, while a column fixed at 9 to 32 passes for all three rows.

I give row() an indentation parameter that defaults to 14, so a plain row() call still yields the same rectangle. The test body then runs each position against the left edges 14, 0 and 28. I considered an indentation column in the test data, but the expected answer does not depend on the indentation. Repeating it per row would only add entries that have to agree with each other, whereas a loop states the rule directly.

A bare QCOMPARE inside the loop would report the data row but not the left edge in use. I therefore use QVERIFY2 with a message that contains the indentation; since both sides are booleans, the comparison is just as strict. The top and height of the rectangle do not vary, so the expected y range of 100 to 159 still holds. The comments that describe a single row starting at 14 need to be reworded to match.

@@ -12,12 +12,13 @@
 // Lets QVariant carry a Region, which the data column and QFETCH below need.
 Q_DECLARE_METATYPE(NuTaskRowRegions::Region)
 
-// A row 600 wide and 60 high, indented by 14 (a sub-task): left edge 14, top 100.
+// A row 600 wide and 60 high with its top at 100. Its left edge is at 14 (a sub-task) unless a
+// test asks for another indentation.
 class TestNuTaskRowRegions : public QObject
 {
     Q_OBJECT
 
-    static QRect row() { return QRect(14, 100, 600, 60); }
+    static QRect row(int indent = 14) { return QRect(indent, 100, 600, 60); }
 
 private slots:
     void regions_data()
@@ -79,8 +80,9 @@
     {
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<bool>("inside");
-        // The row begins at x 14, yet x 9 is inside: the column stays at 9 to 32, while y must lie
-        // within the row, 100 to 159.
+        // The column stays at x 9 to 32 wherever the row begins, even where that is left of the
+        // row itself, while y must lie within the row, 100 to 159. The test tries each position
+        // with several indentations.
         QTest::newRow("x 9") << QPoint(9, 130) << true;
         QTest::newRow("x 32") << QPoint(32, 100) << true;
         QTest::newRow("x 33") << QPoint(33, 130) << false;
@@ -92,7 +94,14 @@
     {
         QFETCH(QPoint, pos);
         QFETCH(bool, inside);
-        QCOMPARE(NuTaskRowRegions::inCompletionColumn(row(), pos), inside);
+        // A sub-task, a top-level task and a deeper sub-task: a column that moved with the row's
+        // left edge could fit one of them, but not all three.
+        const int indents[] = { 14, 0, 28 };
+        for (int indent : indents) {
+            const bool result = NuTaskRowRegions::inCompletionColumn(row(indent), pos);
+            const QByteArray message = "wrong answer for a row indented by " + QByteArray::number(indent);
+            QVERIFY2(result == inside, message.constData());
+        }
     }
 };
 
